In the same-colour level, a match does more than deal new colours. It also gives the cells their label and touch callback again, and this happens while the callback of the touched cell is still running. The level should not depend on a callback surviving its own replacement. Rework the grid code so that a match changes the cells' colours and leaves their labels and callbacks alone. Calling InitTBList must still deal and set both. Scoring, the order in which colours are drawn, and the treatment of unset cells and cells without an image must stay as they are.

InitTBList does two jobs in one loop today. For each set cell it draws a random colour for the image, if there is one, and then it calls Init on the cell with an empty label and a lambda that forwards to OnTbDown. JudgeSame calls the same function after a match, because it needs the first job. The second job comes along only because the two share a loop.

That matters because of where JudgeSame runs. A touch fires the lambda that Init stored, the lambda calls OnTbDown, and OnTbDown ends by calling JudgeSame. If the list matches, InitTBList calls Init on every set cell, including the one whose lambda is still on the call stack. TextButton::Init replaces any earlier callback, so the running closure may be destroyed before it returns.

The present lambda probably gets away with this. It copies the Ref's target into the local variable level and passes i by value, so it reads no capture after OnTbDown returns. That safety rests on the exact shape of the lambda and on how the button stores and invokes its callback. A later line that reads self or i after the call could break it, and nothing near that line would warn the author.

Take four cells showing red, red, red and blue, with a touch on index 3. Blue is the last colour of the cycle, so the cell turns red and all three neighbour comparisons agree. Today the level scores, draws four colours and calls Init four times, and the last of those calls replaces the callback that is executing. With the new code the same touch scores and draws four colours in the same order, and it makes no Init call.

The remedy is to split the two jobs. DealColours walks the list and sets a new colour on each face, and WireCells gives each set cell its label and callback. InitTBList calls both, so anyone who calls it still gets a fresh deal and working cells. JudgeSame calls only DealColours, because the cells were already wired when the level was reset and the index that each callback holds is still right.

I considered keeping the single loop and postponing the whole InitTBList call with callAfter. That would take the replacement out of the running callback, but the matched colours would then stay on the board until a later frame. A second touch in that gap could change a board that has already scored, and any code that reads the colours straight after a touch would see the old ones. I also considered a flag parameter on InitTBList, but it is a public member declared in the header, and a boolean that switches off half of a function describes the split less clearly than two functions do.

The helpers can be free functions in the anonymous namespace. They need tbList, GetRandomColor and OnTbDown, which are all public on LevelSameColor, so the class declaration stays as it is. WireCells takes the level by reference and builds the Ref from its address, so a callback that outlives the level still finds a null target and does nothing.

Dealing, stepping and comparing all have to get from a Ref<TextButton> to its image, and today each place does this with its own checks. I want one helper, FaceOf, that answers null for an unset cell and for a cell without an image. DealColours and OnTbDown treat these two cases alike, since both simply skip the colour change. FaceColour also builds on FaceOf and still falls back to the default Colour when there is no face.

The comparison must not treat the two cases alike, and this is the easiest detail to lose. At present a null neighbour ends JudgeSame without a point, while two set cells without images compare equal through the default colour. AllSame therefore tests both Refs before it compares colours, and std::adjacent_find looks for the first pair that fails. For red, yellow, red, red it finds the pair at indices 0 and 1, so there is no score, just as the present loop returns at i equal to 0. A list with fewer than two entries has no pair to fail, so it counts as a match under both versions.

The random sequence deserves the same care, because the engine's random source is seeded and runs are meant to be repeatable. The present loop draws once per cell that has an image, in list order, and draws nothing for the others. DealColours keeps that rule. Moving the Init calls into a second loop should not shift any draw, since setting a label and a callback has no reason to consume random numbers. The same seed and the same touches should therefore produce the same boards.

Two differences remain for outside code. A label that something else puts on a cell after the reset now survives a match, whereas today it is replaced by the empty string. Likewise, a callback that is replaced from outside, or a cell that joins tbList after the reset, is no longer set up by the next match and needs a call to InitTBList. I think this is the right contract: labels and callbacks belong to setup and colours belong to play. The comment at the top of the file should say so, because it currently describes a match only as dealing again.

A test should reset a level with four cells, put a recognisable label on one of them, and bring the board to one colour through a real touch. It should then check that the score went up by one, that the label is still there, and that another touch still steps its cell. A second test should fix the seed and check that the colours after a match are the next four draws in list order. The null cases deserve a check as well: with two or more entries, an unset cell prevents a point, and a list of set cells without images still matches.

@@ -2,16 +2,18 @@
  * Runs the matching grid: ResetLevel prepares score, cycle and first deal, after which control
  * comes in through the callbacks that InitTBList gives the cells. A touch reaches OnTbDown, which
  * steps the colour of that cell and lets JudgeSame compare the whole list; a match scores and
- * deals again. The board is held nowhere but in the cells' images, so reading a face colour is
- * reading the state of the game.
+ * deals new colours, while labels and callbacks stay as InitTBList left them. The board is held
+ * nowhere but in the cells' images, so reading a face colour is reading the state of the game.
  */
 #include "src/levels/level_same_color.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component_types.h"
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
+#include "engine/ui/image.h"
 #include "src/core/level_manager.h"
 #include "src/foundation/localization.h"
 #include "src/foundation/sound_manager.h"
@@ -20,9 +22,46 @@
 namespace game::levels {
 
 namespace {
+using Cell = engine::core::Ref<TextButton>;
+
+// The image that shows a cell's colour; null for an unset cell as for one without an image.
+engine::ui::Image* FaceOf(const Cell& cell) {
+    return cell ? cell->image.get() : nullptr;
+}
+
 // A cell without an image reads as the default colour, so two such cells compare equal.
-engine::core::Colour FaceColour(const TextButton& cell) {
-    return cell.image ? cell.image->colour() : engine::core::Colour{};
+engine::core::Colour FaceColour(const Cell& cell) {
+    const engine::ui::Image* face = FaceOf(cell);
+    return face ? face->colour() : engine::core::Colour{};
+}
+
+// Comparing neighbours is enough because equality carries along the list: four cells need three
+// comparisons. An unset neighbour counts as a difference.
+bool AllSame(const std::vector<Cell>& cells) {
+    const auto differ = [](const Cell& cell, const Cell& next) {
+        return !cell || !next || !(FaceColour(cell) == FaceColour(next));
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), differ) == cells.end();
+}
+
+// Draws a new colour for each face, in list order. Labels and callbacks stay as they are.
+void DealColours(LevelSameColor& level) {
+    for (const Cell& cell : level.tbList) {
+        if (engine::ui::Image* face = FaceOf(cell)) face->setColour(level.GetRandomColor());
+    }
+}
+
+// Gives each cell its empty label and the callback that reports its touches to the level.
+void WireCells(LevelSameColor& level) {
+    for (int i = 0; i < static_cast<int>(level.tbList.size()); ++i) {
+        const Cell& cell = level.tbList[static_cast<size_t>(i)];
+        if (!cell) continue;
+        // Each callback keeps its own copy of `i`, so a cell reports its place in tbList, and the
+        // Ref is checked at every touch before the level is used.
+        cell->Init("", [self = engine::core::Ref<LevelSameColor>(&level), i] {
+            if (LevelSameColor* target = self.get()) target->OnTbDown(i);
+        });
+    }
 }
 }  // namespace
 
@@ -41,16 +80,8 @@
 }
 
 void LevelSameColor::InitTBList() {
-    for (int i = 0; i < static_cast<int>(tbList.size()); ++i) {
-        TextButton* cell = tbList[static_cast<size_t>(i)].get();
-        if (!cell) continue;
-        if (cell->image) cell->image->setColour(GetRandomColor());
-        // Each callback keeps its own copy of `i`, so a cell reports its place in tbList, and the
-        // Ref is checked at every touch before the level is used.
-        cell->Init("", [self = engine::core::Ref<LevelSameColor>(this), i] {
-            if (LevelSameColor* level = self.get()) level->OnTbDown(i);
-        });
-    }
+    DealColours(*this);
+    WireCells(*this);
 }
 
 engine::core::Colour LevelSameColor::GetRandomColor() {
@@ -70,15 +101,11 @@
 }
 
 void LevelSameColor::JudgeSame() {
-    // Comparing neighbours is enough because equality carries along the list: four cells need
-    // three comparisons. An unset cell ends the check without a point.
-    for (size_t i = 0; i + 1 < tbList.size(); ++i) {
-        const TextButton* cell = tbList[i].get();
-        const TextButton* next = tbList[i + 1].get();
-        if (!cell || !next || !(FaceColour(*cell) == FaceColour(*next))) return;
-    }
+    if (!AllSame(tbList)) return;
     AddScore();
-    InitTBList();
+    // After a touch the callback of the touched cell is still running here, so the match must not
+    // replace it: only the colours are dealt again.
+    DealColours(*this);
 }
 
 void LevelSameColor::AddScore() {
@@ -97,8 +124,8 @@
     // Only a touch made while the game is not playing may call UpdateLevelTime; a second call
     // would run a second countdown beside the first.
     if (!manager->isPlaying) manager->UpdateLevelTime();
-    TextButton* cell = tbList[static_cast<size_t>(index)].get();
-    if (cell && cell->image) cell->image->setColour(GetNextColor(cell->image->colour()));
+    if (engine::ui::Image* face = FaceOf(tbList[static_cast<size_t>(index)]))
+        face->setColour(GetNextColor(face->colour()));
     JudgeSame();
 }
 
